The JPEG load benchmark decodes the 2048 x 2048 picture at full size, once from a baseline file and once from a progressive one. TJPEGImage can also decode at a reduced scale when a caller needs less, which is what thumbnails rely on, but no benchmark times that, so a slowdown there would go unnoticed. Please measure reduced decoding for both kinds of file at several requested sizes, showing the size actually decoded and failing the run if no reduction happened. Also time making a small thumbnail from a baseline JPEG, with and without the reduction. Existing benchmarks keep their names and meaning.

BM_LoadJpeg has two runs, selected by state.range(0): a baseline file and a progressive file. Both go through Load, which constructs a Graphic, calls LoadFromStream on it straight away and reports the picture's pixels as items. Nothing happens between construction and decoding, so a TJPEGImage always decodes there with its default settings.

That matters because TJPEGImage has a MinimumSize callback. The decoder calls it with the image's own size, and it answers with the smallest size the caller can use. The image is then decoded at the smallest of the scales 1/8 to 8/8 that still reaches that size. Unset, the image is decoded in full, and unset is the state the present benchmark always measures.

The two paths do very different amounts of work. A full decode of the 2048 x 2048 picture produces 4194304 pixels. If 256 x 256 is asked for, 1/8 of 2048 is exactly 256, so the decoder produces 65536 pixels, one sixty-fourth as many. The cost of the full path therefore says little about the reduced one, and a mistake that silently disables the reduction would leave the numbers of BM_LoadJpeg untouched.

The obstacle in the present code is the shape of Load. MinimumSize has to be set on the graphic after it is constructed and before LoadFromStream, and Load leaves no room for that. I could copy the timing loop into a new benchmark, but then two loops would have to stay identical for their numbers to be comparable. I prefer to let the one loop accept a preparation step.

So the loop moves into LoadPrepared, which takes a callable and applies it to the fresh graphic just before loading. Load keeps its signature and calls LoadPrepared with an empty lambda. Its callers need no change, and since the lambda does nothing and is a template argument, the compiler can probably inline it away. The preparation runs inside the timed region, but for JPEG it only stores a small callback, which is negligible next to a decode.

Making the JPEG file is shared as well. BM_LoadJpeg builds a TJPEGImage from Picture, sets ProgressiveEncoding and saves it. The new benchmarks need exactly the same bytes, otherwise the full and reduced numbers would describe different inputs. JpegFile takes over those steps with the same picture and the same flag, so runs 0 and 1 of BM_LoadJpeg still decode a baseline and a progressive file under their present names.

BM_LoadJpegReduced takes two arguments: the file kind, with the same meaning as in BM_LoadJpeg, and the side asked for. I choose 256, 300 and 1024. The first sits exactly on the smallest scale. For 300, one eighth gives 256, which is too small, so the decoder should take two eighths and produce 512. For 1024, three eighths gives only 768, so four eighths is the first scale that suffices. The value 300 is the useful odd one, because it shows the rounding up to the next scale.

Both file kinds are worth running at each side. In a progressive file the coefficients are spread over several scans, and probably all of them must still be read before a small image can be produced. The saving may therefore be smaller than for a baseline file, and only a separate measurement shows by how much.

For the item count I keep the pixels of the file, 4194304, rather than the pixels produced. Then the rates of BM_LoadJpeg and BM_LoadJpegReduced can be compared directly: a higher rate means the same file is finished sooner. Counting 65536 items for the 256 case would make the reduced decode look slow exactly when it saves the most work. A comment beside the call states this choice, because someone could otherwise take it for an oversight.

A benchmark of an optional shortcut has a particular weakness: if the shortcut stops working, it still runs and just becomes slower. To guard against that, I decode the file once before the timed loop and compare Width with FullWidth, which holds the image's own size even after a reduced decode. If the decoded width is not smaller, the run ends with SkipWithError instead of reporting a misleading number. Otherwise the width goes into a DecodedSide counter, so the output should show 256, 512 and 1024 for the three sides asked for.

The probe is not timed, because timing only starts with the loop over state. It does add one decode each time the benchmark library calls the function to settle the iteration count. That is acceptable, since Picture and the JPEG encoding already run on each of those calls and probably cost more than a reduced decode.

Decoding is only part of what a thumbnail costs, so BM_ThumbnailJpeg times the whole path: decode the baseline file, then StretchCopy it onto a new 160 x 160 24-bit bitmap. Argument 0 decodes in full and argument 1 asks for at least 160, which the 1/8 scale covers with 256. StretchCopy picks nearest source pixels, so the last thumbnail column comes from source column 2035 in the full case and 254 in the reduced one. The target has the same number of pixels either way, so I expect the difference between the two runs to come mostly from decoding.

I keep the thumbnail benchmark to the baseline file, since the progressive cost is already covered by the reduced load runs, and doubling the arguments would mostly repeat it. I also leave out a bitmap counterpart: TBitmap has no way of asking for a smaller size, so there would be no pair of paths to compare. The thumbnail side gets its own constant next to Side, because its relation to one eighth of Side is what makes the smallest scale sufficient.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. BM_LoadJpeg must still appear as runs 0 and 1. The six reduced runs must finish without the error and report DecodedSide as 256, 512 and 1024 for each file kind. The only new include is utility, for the std::pair the callback returns, and the opening comment has to mention reduced decoding so that it still describes what is measured.

@@ -1,7 +1,9 @@
-// Throughput of the platform graphic classes: bitmap files read and written, JPEG decoded and
-// encoded, a large icon read. Images are made in memory, so no files are needed.
+// Throughput of the platform graphic classes: bitmap files read and written, JPEG decoded (at full
+// size and reduced, as for thumbnails) and encoded, a large icon read. Images are made in memory,
+// so no files are needed.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -13,6 +15,10 @@
 
 // Side of the square pictures, so 2048 * 2048 = 4194304 pixels per load or save.
 constexpr int Side = 2048;
+
+// Side of the square thumbnails. An eighth of Side is 256, so the smallest scale at which a JPEG
+// can be decoded is still large enough for them.
+constexpr int ThumbnailSide = 160;
 
 // Channels are cut to 8 bits, so x and y repeat every 256 pixels and (x ^ y) * 3 wraps; alpha is
 // always 255.
@@ -33,18 +39,26 @@
     return s.Bytes();
 }
 
-template <class Graphic>
-void Load(benchmark::State& state, const std::vector<uint8_t>& data, int64_t pixels) {
+// Times loading; prepare is called with each new graphic before it loads, to set its options.
+template <class Graphic, class Prepare>
+void LoadPrepared(benchmark::State& state, const std::vector<uint8_t>& data, int64_t pixels, Prepare prepare) {
     // A fresh stream and graphic are made on each iteration, so construction and decoding are
     // timed together and nothing decoded earlier is reused.
     for (auto _ : state) {
         TReadOnlyMemoryStream s(data.data(), data.size());
         Graphic g;
+        prepare(g);
         g.LoadFromStream(s);
         benchmark::DoNotOptimize(g.Width());
     }
     // Items are pixels, so the reported rate is pixels per second.
     state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Times loading with the graphic's default options.
+template <class Graphic>
+void Load(benchmark::State& state, const std::vector<uint8_t>& data, int64_t pixels) {
+    LoadPrepared<Graphic>(state, data, pixels, [](Graphic&) {});
 }
 
 // Rows of runs of 16 pixels each, ended by end-of-line markers.
@@ -81,6 +95,19 @@
     return d;
 }
 
+// The square picture as a JPEG file, baseline or progressive.
+std::vector<uint8_t> JpegFile(bool progressive) {
+    TJPEGImage jpeg;
+    jpeg.Assign(Picture(pf24bit, Side, Side));
+    jpeg.ProgressiveEncoding = progressive;
+    return Saved(jpeg);
+}
+
+// Lets the image be decoded at the smallest scale that still gives side x side pixels.
+void AskForAtLeast(TJPEGImage& jpeg, int side) {
+    jpeg.MinimumSize = [side](int32_t, int32_t) { return std::pair<int32_t, int32_t>(side, side); };
+}
+
 void BM_LoadBitmap24(benchmark::State& state) {
     TBitmap b = Picture(pf24bit, Side, Side);
     Load<TBitmap>(state, Saved(b), int64_t{Side} * Side);
@@ -115,13 +142,59 @@
 BENCHMARK(BM_SaveBitmap24)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpeg(benchmark::State& state) {
-    TJPEGImage jpeg;
-    jpeg.Assign(Picture(pf24bit, Side, Side));
     // The two runs decode a baseline file (Arg 0) and a progressive file (Arg 1).
-    jpeg.ProgressiveEncoding = state.range(0) != 0;
-    Load<TJPEGImage>(state, Saved(jpeg), int64_t{Side} * Side);
+    Load<TJPEGImage>(state, JpegFile(state.range(0) != 0), int64_t{Side} * Side);
 }
 BENCHMARK(BM_LoadJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadJpegReduced(benchmark::State& state) {
+    // The first argument picks the file as in BM_LoadJpeg, the second is the side asked for.
+    const std::vector<uint8_t> file = JpegFile(state.range(0) != 0);
+    const int side = static_cast<int>(state.range(1));
+    auto prepare = [side](TJPEGImage& jpeg) { AskForAtLeast(jpeg, side); };
+    // One decode outside the timing tells which size the decoder chose.
+    TReadOnlyMemoryStream s(file.data(), file.size());
+    TJPEGImage probe;
+    prepare(probe);
+    probe.LoadFromStream(s);
+    if (probe.Width() >= probe.FullWidth()) {
+        state.SkipWithError("the JPEG was decoded at full size");
+        return;
+    }
+    state.counters["DecodedSide"] = probe.Width();
+    // Counts the pixels of the file, not the fewer decoded ones, so that the rate compares with
+    // that of BM_LoadJpeg.
+    LoadPrepared<TJPEGImage>(state, file, int64_t{Side} * Side, prepare);
+}
+// 256 is exactly 1/8 of Side, 300 needs 2/8 and 1024 needs 4/8.
+BENCHMARK(BM_LoadJpegReduced)
+    ->ArgNames({"progressive", "side"})
+    ->Args({0, 256})
+    ->Args({0, 300})
+    ->Args({0, 1024})
+    ->Args({1, 256})
+    ->Args({1, 300})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailJpeg(benchmark::State& state) {
+    // From file to thumbnail, decoding at full size (Arg 0) or only as large as needed (Arg 1).
+    const std::vector<uint8_t> file = JpegFile(false);
+    const bool reduced = state.range(0) != 0;
+    for (auto _ : state) {
+        TReadOnlyMemoryStream s(file.data(), file.size());
+        TJPEGImage jpeg;
+        if (reduced) AskForAtLeast(jpeg, ThumbnailSide);
+        jpeg.LoadFromStream(s);
+        TBitmap thumbnail;
+        thumbnail.SetPixelFormat(pf24bit);
+        thumbnail.SetSize(ThumbnailSide, ThumbnailSide);
+        StretchCopy(jpeg.Bitmap(), thumbnail);
+        benchmark::DoNotOptimize(thumbnail.ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(BM_ThumbnailJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveJpeg(benchmark::State& state) {
     TJPEGImage jpeg;
